The record bench times reads of one window only: the entire log, for the temperature column. It says nothing about shorter windows or about reading whole rows. It also does not tell whether the rows came from the packed copy or from Records, though the two differ greatly in cost. Please add a whole-row window read, measured from the full time span down to a thousandth of it, that reports how many rows it read and which source served them. Store failures in the timed reads should end the benchmark with the error's text, not pass as a measurement.

The timed part of this bench is one loop. It counts, selects and reads the temperature series between -1e9 and 1e9, and that range covers every time the log can hold. That answers how long the whole log takes, but nothing about a shorter window, where the cost of finding the first row weighs more against the cost of walking the rows.

The store also has a second way to read, which the loop does not touch. visitWindow hands out whole LogRecord rows a run at a time, and it reads them from a packed copy when that copy is current, else from Records. The store's own description says the copy is many times faster than the index on Time. A bench of the record store that leaves this path out cannot show a regression in it.

The present loop has a further weakness that matters more once there are results to compare. It dereferences the result of countSeries without checking it, casts the status of selectSeries to void, and passes the result of readSeries to DoNotOptimize without asking whether it holds a series. Suppose countSeries returns 1000000 and selectSeries then fails because the database is busy. Today the iteration is still timed, and the rows counter still says 1000000, because it comes from the count alone. With the checks in place, the benchmark ends at that point with the text SQLite gave.

For the new measurement I choose visitWindow over readRecords. readRecords builds a vector of the whole window, so a large part of its time may go to allocation and copying. visitWindow only needs a callback, and mine adds up run.size() and passes the run's data pointer to DoNotOptimize. The figure then stays close to what the store itself spends.

The window sizes come from the log, not from fixed dates, because the path can be given on the command line and a log may cover any period. The import summary already holds firstTime and lastTime, so the window ends at lastTime and reaches back by the span divided by the benchmark argument. I anchor it at the newest end because a reader of a weather log probably looks at recent readings most. The arguments are 1, 10, 100 and 1000.

Take a log of one reading a minute whose first time is 45000.0 and whose last is 45694.0, a span of 694 days. With argument 10 the window starts at 45624.6 and covers 69.4 days, or about 99,900 rows. With argument 1000 it starts at 45693.306 and holds roughly a thousand rows. The present code has no figure for either, since its only window is the one from -1e9 to 1e9.

One boundary needs a comment. A window of the store is start < Time <= end, so with argument 1 the start equals firstTime and the reading at that time is left out. One row in a million does not matter to the timing, but somebody comparing the rows counters of two benchmarks would wonder about it. The whole-log read may differ by more than that: it leaves out rows without a temperature, while the visit takes every row in its window.

Both times in the summary are optional, because a log can have rows whose times could not be read. If there is no readable time at all, I let the end fall back to 0 and the start to the same value. The window is then empty and the benchmark reports 0 rows. I prefer that to another error path, because the counter already makes the case plain.

A time without its source would be easy to misread. An import leaves the packed copy only when the log's times ascend, so a log in which the station's clock went back is read through Records and looks far slower for no apparent reason. I ask hasPackedRows once before the loop and report a packed counter of 1 or 0. Asking inside the loop would add a query to every iteration, and nothing here changes the rows between iterations.

Every failure has to end in SkipWithError followed by leaving the loop, because the library expects a range-for over the state to be left explicitly after a skip. A small helper that takes the Error and passes its text on lets each check be a single return statement. The open failure in the whole-log benchmark uses it too, so the fixed "cannot open" gives way to the store's reason, such as a locked file. The one remaining cost is a few branches per iteration, which is negligible beside reading a million rows.

The import must still happen once per run, so the new benchmark takes its database from the same imported() data. The comment there says the data is shared by both benchmarks, which stops being true with a third, so it has to say all of them. The new benchmark is registered after the memory one, so the existing entries keep their names and their place in the report. I leave the iteration count of the new one to the library, because the short windows need many more repetitions than five to give a steady figure.

There is no unit test for a bench run by hand, so the check is a run of it. On a generated log with ascending times the packed counter should probably be 1, and the rows should fall by about a factor of ten from one argument to the next. With a path that does not exist, the whole-log read and the window read should both be reported as failed with the import's error, and neither should show a time.

@@ -1,5 +1,6 @@
 // The record store and the records list over a 1,000,000-line log:
-// readSeries of the whole window, and the list's memory beyond the file's text.
+// readSeries of the whole window, visitWindow over shorter and shorter windows,
+// and the list's memory beyond the file's text.
 // Run by hand: build/bench/record_bench [LOG] (make_bench_log writes one).
 #include "sdcard/log_import.h"
 #include "store/record_schema.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <unistd.h>
 
 using namespace vellumet;
@@ -53,8 +57,13 @@
     }
 };
 
-// Built on first use by whichever benchmark runs first and shared by both, so the import happens
-// once per run.
+// Ends a benchmark as failed, with the error's own text in the report. The caller returns at once.
+void skip(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.text().c_str());
+}
+
+// Built on first use by whichever benchmark runs first and shared by all of them, so the import
+// happens once per run.
 Imported& imported() {
     static Imported data;
     return data;
@@ -69,15 +78,21 @@
         return;
     }
     store::RecordStore store;
-    if (!store.openDatabase(data.database)) {
-        state.SkipWithError("cannot open");
-        return;
-    }
+    if (const Status opened = store.openDatabase(data.database); !opened)
+        return skip(state, opened.error());
     std::int64_t n = 0;
     for (auto _ : state) {
-        n = *store.countSeries(-1e9, 1e9, store::SeriesColumn::Temperature);
-        (void)store.selectSeries(-1e9, 1e9, store::SeriesColumn::Temperature);
+        const Result<std::int64_t> count =
+            store.countSeries(-1e9, 1e9, store::SeriesColumn::Temperature);
+        if (!count)
+            return skip(state, count.error());
+        n = *count;
+        const Status selected = store.selectSeries(-1e9, 1e9, store::SeriesColumn::Temperature);
+        if (!selected)
+            return skip(state, selected.error());
         Result<store::Series> series = store.readSeries(n);
+        if (!series)
+            return skip(state, series.error());
         benchmark::DoNotOptimize(series);
     }
     state.counters["rows"] = static_cast<double>(n);
@@ -105,6 +120,40 @@
 }
 BENCHMARK(BM_RecordListMemory)->Iterations(1);
 
+// Each iteration visits every whole row in the newest 1/N of the log's time span, N being the
+// benchmark's argument. A window leaves out its own start, so N = 1 misses the earliest time.
+// The packed counter is 1 when the rows come from the packed copy and 0 when from Records; a log
+// whose times do not ascend has no copy and is read far more slowly.
+void BM_VisitWindow(benchmark::State& state) {
+    const Imported& data = imported();
+    if (!data.summary)
+        return skip(state, data.summary.error());
+    store::RecordStore store;
+    if (const Status opened = store.openDatabase(data.database); !opened)
+        return skip(state, opened.error());
+    const Result<bool> packed = store.hasPackedRows();
+    if (!packed)
+        return skip(state, packed.error());
+    // Without one readable time both bounds are 0 and the window is empty.
+    const double end = data.summary->lastTime.value_or(0.0);
+    const double length = end - data.summary->firstTime.value_or(end);
+    const double start = end - length / static_cast<double>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const Status visited =
+            store.visitWindow(start, end, [&rows](std::span<const store::LogRecord> run) {
+                benchmark::DoNotOptimize(run.data());
+                rows += run.size();
+            });
+        if (!visited)
+            return skip(state, visited.error());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["packed"] = *packed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_VisitWindow)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
 
 int main(int argc, char** argv) {
